Several checks for animation curves and the random source would still pass if the code behind them were wrong. The wrap mode checks key their curve from time 0, a step is tried only with an infinite outgoing tangent, and one draw stands for bounds given in reverse. The full int span is drawn once and its result ignored. Please cover wrapping on a span that starts elsewhere, steps from an incoming tangent, curves after keys are removed or replaced, keys of equal time, reseeding, the shared source, and both range cases properly. Keep every existing expectation.

The existing wrap mode test builds its curve with AnimationCurve::Linear(0, 0, 2, 1), so the keyed span begins at time 0. That choice hides a whole class of mistakes. Wrapping has to subtract the first key's time, fold the remainder into the span and then add the first key's time back. When that time is 0, forgetting either step changes nothing, and every expectation on such a curve still holds.

I therefore want a second wrap test whose curve runs from 1 to 3 with values from 0 to 1, which keeps the slope at 0.5. For Loop at 3.5 the distance from the first key is 2.5, which folds to 0.5 inside a span of length 2, so the curve is read at 1.5 and gives 0.25. Code that folded 3.5 directly would also reach 1.5, but it would take 0.5 to 0.5, which lies before the first key, instead of to 2.5 with the value 0.75. The case before the span is the one that exposes the missing offset, so both sides belong in the table.

PingPong needs the same treatment. The wrap test's opening lines set Loop on the pre side and PingPong on the post side, so I set the same mode on both sides for each row. At 0.5 the mirrored time is 1.5 and the value is 0.25, while at 3.5 it is 2.5 and the value is 0.75. The row at 5.5 is 4.5 past the first key, and a round trip takes 4, so it lands on 1.5 again with 0.25. I also put Default and ClampForever in the table, because the animation curve header describes both as equal to Clamp for evaluation.

A curve with a single key is the degenerate case of wrapping. Its span has length 0, so a modulo by the span would produce NaN. The header promises that such a curve evaluates to its key's value, and that promise carries no exception for Loop or PingPong. I check one time on each side of a key at 3 with the value 7, using Loop before it and PingPong after it.

The step check uses an infinite outTangent on the left key and expects 1 at 0.99 and 5 at 1. A segment has two tangents, though, and the incoming one on its right key can be infinite as well. If only the outgoing side were tested for infinity, the Hermite sum would take in an infinite term and the result at 0.99 would no longer be 1. The mirrored curve has keys 1 and 5 with the infinity in the second key's inTangent, and it must give the same two values.

After curve.RemoveKey(1), the present lines check only that removing index 2 throws. That tells me two keys are left, but not which two. The obvious probe at time 0.5 is a trap: the removed key has the value 5 there, and the flat segment between the outer values 0 and 10 also passes through 5. At 0.25 the two situations differ. With the middle key gone, the smoothstep factor 0.15625 times 10 gives 1.5625, whereas with the key still present the point would be halfway from 0 to 5, which is 2.5. I assert the length as well, so that a failure is easy to read.

Keys of equal time deserve their own test. The constructor is documented to sort by time and to leave a later key of an equal time after the earlier one, so a plain unstable sort would be a defect that could pass unnoticed. I give it keys at 1, 0 and 1 with values 5, 0 and 8, and expect 5 at index 1 and 8 at index 2. The halfway value 2.5 at time 0.5 shows that the approach aims at the 5, and the value 8 at time 2 shows that the last key holds. I leave time 1 itself alone, because nothing documented says which of the two values wins there.

The same test can go on to replace the keys. After SetKeys with one key rising at slope 2, adding a flat key at time 1 with the value 1 should return index 1. At 0.5 the curve should then give 0.125 * 2 + 0.5 * 1, which is 0.75. If SetKeys dropped the tangents, the result would be 0.5, and the returned index also pins the AddKey overload that takes a Keyframe. I pass the replacement already in order, because the declaration of SetKeys says nothing about sorting and I do not want to assert a guess.

On the random side, the comparison of first, second and third covers freshly built sources. It does not show that Seed starts a source over after it has been used. Since first already holds the expected numbers, seeding a with 1234 again and drawing the same range must replay that vector exactly. Comparing against the recorded draws is better than writing literal numbers into the test, because the seed alone then defines the expectation.

The shared source has a similar gap. The lines after the second InitState(99) replay x and y through the static functions only. I replay them once more, taking the int through Shared() and then the float through value(), with a draw from the separate source b in between. If Shared() handed out a different source, or if an instance touched the shared state, one of these two comparisons would almost certainly fail.

The reversed range check draws RangeInt(9, 0) once and looks only at the bounds, although its comment says that the whole range is covered. A version that always returned 9 for reversed bounds would pass today. With 2000 draws collected in a set, that version yields one distinct value where 10 are expected. The chance that a fair source misses one of ten values in so many draws is negligible, and the seed is fixed in any case. I draw the float range with its bounds reversed in the same loop, since the random header allows either order there too.

Finally, the draw over the full int span discards its result, so it can only catch a crash or a sanitizer report. If the span overflowed to 0 and the function always returned the minimum, nothing would fail. Looking for a negative and a positive number among 64 draws catches that, because a fair source misses one sign with a probability of roughly 2 to the power of -63. I prefer this to comparing particular values, which would tie the test to the way draws are mapped onto the range. No production code has to change for any of this, and the existing expectations stay in force.

@@ -43,6 +43,36 @@
   EXPECT_EQ(linear.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// A span that starts away from 0 shows that wrapping counts from the first key, not from time 0.
+TEST(Curves, WrappingCountsFromTheFirstKey) {
+  AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);
+  // The span is 1 to 3 with slope 0.5. Looping takes 0.5 to 2.5 and 3.5 to 1.5, PingPong takes
+  // them the other way round. 7.5 and 5.5 lie more than one round further on.
+  struct Case {
+    WrapMode mode;
+    float time, value;
+  } cases[] = {
+      {WrapMode::Loop, 0.5f, 0.75f},     {WrapMode::Loop, 3.5f, 0.25f},
+      {WrapMode::Loop, 7.5f, 0.25f},     {WrapMode::PingPong, 0.5f, 0.25f},
+      {WrapMode::PingPong, 3.5f, 0.75f}, {WrapMode::PingPong, 5.5f, 0.25f},
+      {WrapMode::Default, 0.5f, 0},      {WrapMode::Default, 3.5f, 1},
+      {WrapMode::ClampForever, 0.5f, 0}, {WrapMode::ClampForever, 3.5f, 1},
+  };
+  for (const auto& c : cases) {
+    curve.SetPreWrapMode(c.mode);
+    curve.SetPostWrapMode(c.mode);
+    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f)
+        << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+  }
+
+  // A single key leaves no span to wrap, so its value holds on both sides.
+  AnimationCurve single({Keyframe{3, 7, 0, 0}});
+  single.SetPreWrapMode(WrapMode::Loop);
+  single.SetPostWrapMode(WrapMode::PingPong);
+  EXPECT_EQ(single.Evaluate(-10), 7);
+  EXPECT_EQ(single.Evaluate(10), 7);
+}
+
 TEST(Curves, WrapModesRepeatOrMirrorTheKeyedSpan) {
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 1);
   curve.SetPreWrapMode(WrapMode::Loop);
@@ -66,6 +96,10 @@
   AnimationCurve stepped({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
   EXPECT_EQ(stepped.Evaluate(0.99f), 1);
   EXPECT_EQ(stepped.Evaluate(1), 5);
+  // An infinite incoming tangent on the right key makes the same step.
+  AnimationCurve incoming({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, inf, 0}});
+  EXPECT_EQ(incoming.Evaluate(0.99f), 1);
+  EXPECT_EQ(incoming.Evaluate(1), 5);
 
   AnimationCurve curve;
   // The result is the index at which the key was sorted in: time 0 goes ahead of time 1 and so
@@ -79,6 +113,25 @@
   curve.RemoveKey(1);
   // Two keys are left, so index 2 is just past the end.
   EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
+  EXPECT_EQ(curve.length(), 2u);
+  // One smoothstep from 0 to 10 is left: 0.15625 * 10. With the middle key it would be 2.5 here.
+  EXPECT_NEAR(curve.Evaluate(0.25f), 1.5625f, 1e-5f);
+}
+
+TEST(Curves, KeysOfEqualTimeKeepTheirOrderAndKeysCanBeReplaced) {
+  AnimationCurve curve({Keyframe{1, 5, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{1, 8, 0, 0}});
+  ASSERT_EQ(curve.length(), 3u);
+  EXPECT_EQ(curve.keys()[1].value, 5);
+  EXPECT_EQ(curve.keys()[2].value, 8);
+  // The curve heads for the 5 and holds the 8 afterwards.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2), 8, 1e-5f);
+
+  // The old keys are gone and the new ones keep their tangents: 0.125 * 2 + 0.5 * 1.
+  curve.SetKeys({Keyframe{0, 0, 0, 2}});
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 1, 0, 0}), 1);
+  EXPECT_EQ(curve.length(), 2u);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-5f);
 }
 
 TEST(RandomSource, TheSameSeedGivesTheSameNumbers) {
@@ -91,6 +144,9 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, third);
+  // Seeding a used source starts its sequence over.
+  a.Seed(1234);
+  for (float expected : first) EXPECT_EQ(a.Range(-5.0f, 5.0f), expected);
 
   engine::Random::InitState(99);
   int x = engine::Random::RangeInt(0, 1000000);
@@ -99,6 +155,11 @@
   // order as before.
   engine::Random::InitState(99);
   EXPECT_EQ(engine::Random::RangeInt(0, 1000000), x);
+  EXPECT_EQ(engine::Random::value(), y);
+  // Shared() is the source behind the static functions, and a separate source leaves it alone.
+  engine::Random::InitState(99);
+  EXPECT_EQ(engine::Random::Shared().RangeInt(0, 1000000), x);
+  b.NextUInt();
   EXPECT_EQ(engine::Random::value(), y);
 }
 
@@ -119,13 +180,27 @@
   EXPECT_EQ(faces.size(), 6u);  // 1 and 6 both come up
   EXPECT_EQ(r.RangeInt(3, 3), 3);
   // Bounds given in reverse are accepted and cover the same range.
-  int swapped = r.RangeInt(9, 0);
-  EXPECT_GE(swapped, 0);
-  EXPECT_LE(swapped, 9);
+  std::set<int> digits;
+  for (int i = 0; i < 2000; ++i) {
+    int swapped = r.RangeInt(9, 0);
+    ASSERT_GE(swapped, 0);
+    ASSERT_LE(swapped, 9);
+    digits.insert(swapped);
+    float f = r.Range(5.0f, -5.0f);
+    ASSERT_GE(f, -5.0f);
+    ASSERT_LE(f, 5.0f);
+  }
+  EXPECT_EQ(digits.size(), 10u);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
-  // The full span of int is reachable without overflow.
-  int wide = r.RangeInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  (void)wide;
+  // The full span of int is reachable without overflow, so both signs come up.
+  bool negative = false, positive = false;
+  for (int i = 0; i < 64; ++i) {
+    int wide = r.RangeInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (wide < 0) negative = true;
+    if (wide > 0) positive = true;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 }
 
 }  // namespace
